The details page lets a user tick 时辰不详 when the hour of a birth is not known, but its tests never tick that box. A save that stored the greyed hour, lost the tick, or carried it over to another member would pass unnoticed. Please cover it: the birth is stored at 00:00 of its day in either calendar, leftover hour and minute texts do not matter, and a bad date or an empty name is still refused. The tick should belong to its member, start and cancel an edit like other birth changes, and let Tab pass the greyed boxes.

The helper setBirth is how a slot enters a birth the way a user does. It picks the calendar, types the five numbers, and clicks cbLeap only when its state differs from the wanted one. It stops there, so a birth entered through it always has a known hour. The page has one more control that belongs to the birth, cbHourUnknown, and setBirth has no way to reach it.

That control changes what a save means. The page greys the hour and minute while cbHourUnknown is ticked, and the check before a post combines the date at 00:00 instead of the time in the boxes. The tick itself is kept in HourUnknown of the record's Facts. These are rules about stored data, so a mistake in them would quietly give a member a wrong birth.

I see three ways this could break without a failing test. The save could combine the greyed texts after all, the tick could be missing from the stored record, or it could stay on the page when the cursor moves to another member. The third is the worst, because the next save would then drop the real hour of somebody else's birth.

I give setBirth a last parameter, hourUnknown, which defaults to false. The existing calls pass seven arguments and keep their meaning. The click follows the pattern already used for cbLeap: it happens only when the state differs, so the handler runs for a real change. It has to come last, because the tick disables cbHour and cbMinute, and key events sent to disabled boxes would not enter anything.

The state of the tick is really three facts: the box is checked, cbHour is disabled and cbMinute is disabled. I put them into one helper, checkHourShown, so each slot asserts all three together. The alternative is an eighth entry in birthShown. That would force a change in every expected list that compares against it, including lists that have nothing to do with the hour, so I leave birthShown as it is.

For the save itself I want a table of its own, unknownHourIsStoredAsMidnight, rather than another column in a table for known hours. Here the expected instant always falls on the start of a day, and the two time texts are expected to be ignored, which is a different rule. The rows still carry an hour and a minute, because what matters is that something is in those boxes and is not read.

Take the lunar date 2020, leap month 4, day 1, with 6 and 5 as hour and minute. With setBirth as it stands, the save stores 23 May 2020 at 06:05, since there is no way to say that the hour is unknown. With hourUnknown passed as true, the same texts have to give dayOf(2020, 5, 23), which is 00:00 of that day, and Facts.HourUnknown has to be true. The page then shows 公历 2020, 5, 23, 0, 0.

The second example is an hour text that would be refused if it were read. The row for 1 January 1980 with hour 24 expects the save to succeed and store dayOf(1980, 1, 1), and so does the row whose minute is 3x. These two rows separate a save that replaces the time from one that validates the greyed texts first and only then drops them. A row with an ordinary time could not tell the two apart.

The tick must not become a way around the other checks. 29 February 1999 still has to give InvalidDate, the year 2051 has to give YearRange, and an empty day has to give the message about an invalid integer. An empty name has to give EmptyName. After a refusal the stored record must equal the one read before, the edit must stay open, and the tick must still be on the page so the user can correct the rest. Cancel then has to clear it, because the member's stored hour is known.

In showsTheCurrentRecord I add the plain case: a member with a known hour is shown unticked with both boxes usable. The check stands before the one that no edit has begun, so showing the tick state is also covered by that assertion. Without this baseline, a page that greyed the time for everybody would be noticed only indirectly.

The slot birthChangesStartAnEdit already goes through user changes followed by a Cancel, so the tick belongs there as well. A click has to put the grid into editing, and Cancel has to bring back both the unticked box and the stored 10:30. I do not assert what the greyed boxes display between the click and the Cancel, because how they look in that moment is a matter of presentation that I do not want to pin down.

Ownership of the tick needs a walk across members. After 张三 is saved with the hour unknown, the page has to show 0 and 0, greyed. Moving to 李四 has to show 23 and 59 in usable boxes, and saving a telephone number there must keep that birth and a false HourUnknown. Back on 张三 the tick has to return, survive an unrelated edit, and finally give way to 7:45 once the hour is learned.

A new member is a separate case, because its record comes from Append and not from the file. The cursor gives it fresh facts, which are the defaults until someone sets others, so it has to start unticked even when the member shown before was ticked. Ticking it in the same entry then has to store 6 June 1966 at 00:00 with HourUnknown true, which covers the insert path beside the update path.

The last point is the keyboard. With cbHour and cbMinute disabled, one Tab from cbDay should land on cbHourUnknown, so a user who comes back to the row is not stopped by boxes that take no input. The window must be active for that, so the slot activates it and waits first. Only the tests change here; the program stays as it is, and I widen the opening comment of the file to name the unknown hour.

@@ -1,7 +1,8 @@
 // The details page over the grid cursor of a real kvr file: its controls and
 // tab order, bound fields with their GBK limits, the birth controls with the
-// check and combine of a save (Gregorian and lunar), the address helpers of
-// the place table, and the birth shown after moves, searches and cancels.
+// check and combine of a save (Gregorian and lunar, the hour known or not),
+// the address helpers of the place table, and the birth shown after moves,
+// searches and cancels.
 
 #include "BirthEntry.h"
 #include "BirthFacts.h"
@@ -125,7 +126,7 @@
     }
 
     void setBirth(int calendar, const QString &y, const QString &m, const QString &d, const QString &h,
-                  const QString &min, bool leap)
+                  const QString &min, bool leap, bool hourUnknown = false)
     {
         // Calendar index 0 is 公历 and 1 is 阴历. activated is emitted by hand because setCurrentIndex
         // does not emit it.
@@ -140,6 +141,18 @@
         // only for a real change.
         if (page->cbLeap->isChecked() != leap)
             page->cbLeap->click();
+        // 时辰不详 comes last: its tick greys the hour and minute, which then take no typing.
+        if (page->cbHourUnknown->isChecked() != hourUnknown)
+            page->cbHourUnknown->click();
+    }
+
+    // 时辰不详 as the page shows it: ticked with the hour and minute greyed, or unticked with both
+    // of them usable.
+    void checkHourShown(bool unknown)
+    {
+        QCOMPARE(page->cbHourUnknown->isChecked(), unknown);
+        QCOMPARE(page->cbHour->isEnabled(), !unknown);
+        QCOMPARE(page->cbMinute->isEnabled(), !unknown);
     }
 
     // Seven entries: calendar, year, month, day, hour, minute, and "leap" or an empty string.
@@ -269,6 +282,7 @@
         QVERIFY(items(page->cbCity).contains(QStringLiteral("苏州")));
         // Showing a record fills the birth controls but starts no edit.
         QCOMPARE(birthShown(), QStringList({"公历", "1975", "3", "8", "10", "30", ""}));
+        checkHourShown(false);
         QCOMPARE(page->dtpCome->date(), QDate::currentDate());
         QVERIFY(!grid().Editing());
 
@@ -495,6 +509,69 @@
         }
     }
 
+    // A birth whose hour is unknown is stored at 00:00 of its day, whatever
+    // the greyed hour and minute hold; the name and the date are checked as
+    // for any other birth.
+    void unknownHourIsStoredAsMidnight_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("calendar");
+        QTest::addColumn<QStringList>("fields");  // year month day hour minute
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<QString>("error");  // empty: accepted
+        QTest::addColumn<double>("birthday");
+
+        const QString name = QStringLiteral("张三");
+        auto row = [](const char *tag, const QString &n, int cal, QStringList f, bool leap,
+                      const QString &error, double birthday = 0) {
+            QTest::newRow(tag) << n << cal << f << leap << error << birthday;
+        };
+        row("a time typed before", name, 0, {"1980", "1", "1", "8", "30"}, false, {}, dayOf(1980, 1, 1));
+        row("last minute of the range", name, 0, {"2050", "12", "31", "23", "59"}, false, {},
+            dayOf(2050, 12, 31));
+        row("lunar 2020 leap 4-1", name, 1, {"2020", "4", "1", "6", "5"}, true, {}, dayOf(2020, 5, 23));
+        // Texts that are refused as a time are not read at all here.
+        row("hour 24", name, 0, {"1980", "1", "1", "24", "0"}, false, {}, dayOf(1980, 1, 1));
+        row("minute 3x", name, 0, {"1980", "1", "1", "0", "3x"}, false, {}, dayOf(1980, 1, 1));
+        row("1999-2-29", name, 0, {"1999", "2", "29", "0", "0"}, false, BirthMessages::InvalidDate);
+        row("2051", name, 0, {"2051", "1", "1", "0", "0"}, false, BirthMessages::YearRange);
+        row("empty day", name, 0, {"2000", "1", "", "0", "0"}, false, "'' is not a valid integer value");
+        row("empty name", QString(), 0, {"1980", "1", "1", "0", "0"}, false, BirthMessages::EmptyName);
+    }
+
+    void unknownHourIsStoredAsMidnight()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, calendar);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, leap);
+        QFETCH(QString, error);
+        QFETCH(double, birthday);
+
+        const UsersRecord before = store->tdbMain.ReadRecord(zhang);
+        typeInto(page->edtName, name);
+        setBirth(calendar, fields[0], fields[1], fields[2], fields[3], fields[4], leap, true);
+        const bool saved = save();
+        // The tick stays, both after a save and after a refusal.
+        checkHourShown(true);
+        if (error.isEmpty()) {
+            QVERIFY2(saved, qPrintable(dialogs.texts("error").join('|')));
+            const UsersRecord after = store->tdbMain.ReadRecord(zhang);
+            QCOMPARE(after.Birthday, birthday);
+            QCOMPARE(after.Facts.HourUnknown, true);
+            const BirthEntry shown = SplitBirthday(birthday);
+            QCOMPARE(birthShown(), QStringList({"公历", shown.year, shown.month, shown.day, "0", "0", ""}));
+        } else {
+            QVERIFY(!saved);
+            QCOMPARE(dialogs.texts("error"), QStringList{ErrorBoxText(error)});
+            QVERIFY(grid().Editing());
+            QCOMPARE(store->tdbMain.ReadRecord(zhang), before);
+            // The stored hour is known, so dropping the edit clears the tick.
+            grid().Cancel();
+            checkHourShown(false);
+        }
+    }
+
     void lunarSaveShowsTheGregorianDate()
     {
         setBirth(1, QStringLiteral("2020"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("12"),
@@ -528,6 +605,13 @@
         pick(page->cbHour, QStringLiteral("5"));
         QVERIFY(grid().Editing());
         grid().Cancel();
+        // So does a tick of 时辰不详, and a cancel brings the hour back.
+        page->cbHourUnknown->click();
+        QVERIFY(grid().Editing());
+        checkHourShown(true);
+        grid().Cancel();
+        checkHourShown(false);
+        QCOMPARE(birthShown(), QStringList({"公历", "1975", "3", "8", "10", "30", ""}));
         typeInto(page->cbYear, QStringLiteral("1980"));
         QVERIFY(grid().Editing());
         // A cancelled edit shows the stored birth again.
@@ -558,6 +642,70 @@
         // The save writes li's own birth, and wang's record is untouched.
         QCOMPARE(store->tdbMain.ReadRecord(li).Birthday, instantOf(2001, 12, 31, 23, 59));
         QCOMPARE(store->tdbMain.ReadRecord(wang).Birthday, instantOf(1902, 1, 1, 0, 0));
+    }
+
+    void unknownHourBelongsToItsMember()
+    {
+        page->cbHourUnknown->click();
+        QVERIFY(save());
+        checkHourShown(true);
+        QCOMPARE(birthShown(), QStringList({"公历", "1975", "3", "8", "0", "0", ""}));
+
+        // Another member shows its own hour, and a save there keeps it.
+        goTo(li);
+        checkHourShown(false);
+        QCOMPARE(birthShown(), QStringList({"公历", "2001", "12", "31", "23", "59", ""}));
+        typeInto(page->edtTel, QStringLiteral("1"));
+        QVERIFY(save());
+        QCOMPARE(store->tdbMain.ReadRecord(li).Birthday, instantOf(2001, 12, 31, 23, 59));
+        QCOMPARE(store->tdbMain.ReadRecord(li).Facts.HourUnknown, false);
+
+        // Back on the first one the tick is shown again and outlives an edit of another field.
+        goTo(zhang);
+        checkHourShown(true);
+        QVERIFY(!grid().Editing());
+        typeInto(page->edtTel, QStringLiteral("025-1234"));
+        QVERIFY(save());
+        QCOMPARE(store->tdbMain.ReadRecord(zhang).Birthday, dayOf(1975, 3, 8));
+        QCOMPARE(store->tdbMain.ReadRecord(zhang).Facts.HourUnknown, true);
+
+        // The hour is learned later.
+        page->cbHourUnknown->click();
+        checkHourShown(false);
+        typeInto(page->cbHour, QStringLiteral("7"));
+        typeInto(page->cbMinute, QStringLiteral("45"));
+        QVERIFY(save());
+        QCOMPARE(store->tdbMain.ReadRecord(zhang).Birthday, instantOf(1975, 3, 8, 7, 45));
+        QCOMPARE(store->tdbMain.ReadRecord(zhang).Facts.HourUnknown, false);
+    }
+
+    void newMemberMayLackItsHour()
+    {
+        page->cbHourUnknown->click();
+        QVERIFY(save());
+        grid().Append();
+        grid().SetFieldValue(UsersField::ParentID, 3);
+        grid().SetFieldValue(UsersField::Sex, true);
+        // The tick of the member shown before is not taken over.
+        checkHourShown(false);
+        typeInto(page->edtName, QStringLiteral("赵六"));
+        setBirth(0, "1966", "6", "6", "6", "6", false, true);
+        QVERIFY(save());
+        const UsersRecord stored = store->tdbMain.ReadRecord(grid().CurrentID());
+        QCOMPARE(stored.Name, QStringLiteral("赵六"));
+        QCOMPARE(stored.Birthday, dayOf(1966, 6, 6));
+        QCOMPARE(stored.Facts.HourUnknown, true);
+    }
+
+    void tabPassesTheGreyedTime()
+    {
+        page->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        page->cbHourUnknown->click();
+        page->cbDay->setFocus();
+        // One press from 日 reaches 时辰不详, past the greyed hour and minute.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(page->cbHourUnknown->hasFocus());
     }
 
     void newMemberGetsNowAndTheCheck()
